Extracting a damaged package can cost the user the folder that is already there. Records are checked one at a time while entries are being extracted, so a bad length or refused name late in the package is noticed only after the old folder has been deleted and part of the new content written. A package with such a record should be refused before anything below the destination changes and before progress is reported, even if another failure or a cancel would have come first. The status values and messages for these faults stay. The optional listing should show all records even when extraction itself fails later.

The loop in Run does two jobs in each pass. It reads a record, lists it and checks its lengths, and then it immediately calls Entry, which extracts that record. The checks themselves are sound, but each one protects only its own record. When record number three is bad, records one and two have already been extracted, and the comment on Run says so: entries extracted before the first error stay on disk.

That would be a small nuisance if extraction only added files. It does more than that: Directory deletes an existing folder when it meets the first folder record and m_blKeep is not set. That record probably comes at or near the start of a package made from a folder, so the deletion happens early, when most of the package has not been looked at. A package cut short in transfer therefore removes the good copy and leaves a partial one.

Take a package of 1000 bytes whose header gives a header length of 24 and a record length of 304. The first record, at offset 24, is a folder named data with size 0. The second, at 328, is a file with 50 bytes of stored data, which start at 632 and end at 682. The third, at 682, claims 1000 bytes of data. Its data would start at 986 and end at 1986, which is past the end of the package.

Under the present lines, the first pass of the loop hands data to Entry, and an existing data folder below the destination is deleted and created again. The second pass unpacks the file. The third pass finds that 1986 does not fit into 1000, logs "Corrupt package file..." and returns OS_STS_FAILURE. The status is right, but the old folder is gone. With the new lines the same message and the same status come out of a walk that never calls Entry, so the folder is still there.

A refused name behaves the same way. If the third record fits the package but is named ..\x.txt, the present loop reaches it only after the first two entries have been extracted, and Entry then answers OS_STS_BADARGUMENT. I want that answer before the first entry as well. The checking walk therefore has to build the target path with OsFilePackageTarget, using the real destination, because whether a joined path fits its buffer depends on the destination too.

So I split the loop into two walks over the same open package. Check reads each record, lists it, and tests its lengths and its name. Extract starts again from the first record and hands each one to Entry. Run calls Extract only when Check has succeeded. Both walks get the positions of the data and of the next record from one helper, Locate, so they cannot disagree about where an entry begins. The record length and the package size become members, because all three functions need them.

One alternative is to keep the single loop and postpone the deletion of the old folder. That does not work well, because the new content goes to the same place as the old. I would have to extract into a temporary folder and swap the two at the end, which needs room for both copies and raises new questions about merging when m_blKeep is set. Reading the records twice is much simpler, and it also prevents the partial extraction.

Another alternative is to collect the records in memory during the first walk and extract from that list. That saves the second read of each record, but memory then grows with the number of entries, and each OsFilePackageChunk holds a name field of 256 bytes. The second read is one seek and a few hundred bytes per entry, which should be small beside unpacking a file. Reading again also means that Extract tests the lengths it is about to use instead of relying on an earlier result.

The test for symbolic links has to stay in Entry and must not move into Check. StaysInside looks at what is on disk, and that changes during extraction. A link inside the old folder, for instance, can disappear when the folder is deleted for the first folder record, so a test made in advance could refuse a package that extracts correctly today. Entry also needs the path for its own work, so it goes on building the target. The name test is therefore made twice, with the same function and the same message.

There is a limit to what the first walk can find. It does not unpack anything, so damage inside the stored data of a file still shows up only when Entry gets to that file, and entries extracted before it stay on disk. Finding that in advance would mean decompressing the whole package twice, which is too much for large packages. The comment on Run has to state this difference, so that a reader does not take Check for a guarantee about the content.

The order in which faults are reported changes in one respect. Today a cancel from the progress callback, or a failing write, can end the run before a bad record further on is reached. Afterwards the bad record is reported and the callback is not called at all. A stored size that is wrong but still inside the package makes Check continue in the middle of some data. What it reads there usually fails the length test and gives OS_STS_FAILURE, but it could also be reported as a refused name.

The listing moves into Check, because it must still end with the record that was refused. Record is called before the lengths and the name are tested, exactly as now, so the refused record is the last one listed. For a package that passes, the listing is written completely before extraction starts, and a cancel or a failed write no longer cuts it short. Extract does not list anything, so no record appears twice. The existing comment about the listing has to be reworded, since an entry that fails later is no longer the last one in it.

Two edge cases need care. A package that ends right after its header must still succeed with no entries, and it does, because the loops in both walks do not run when the first offset equals the package size. Progress also has to keep its meaning: u64TotalBytes is set before either walk, and Check does not touch m_progress. A valid package therefore gives the callback the same sequence of calls as before.

A test should extract a good package, place an extra file in the extracted folder, and then extract a damaged version of the package with a_blKeep false. One case gives the last record a size that reaches past the end, and another gives it a name containing a .. component. Each should expect the present status, the extra file still in place and no call of the callback. A further case should cancel from the callback with the listing switched on and find the last record in ospackagedump.txt.

@@ -167,9 +167,9 @@
     return a_posfile->SetFileTimes(&a_chunk.ostimerecordAccessed, &a_chunk.ostimerecordModified);
 }
 
-// Does one extraction: Run walks the records in file order and hands each to Entry, which passes
-// folders on to Directory. The file position, the progress and the first folder flag carry over
-// between entries, so use a new object for each package.
+// Does one extraction: Run has Check walk all the records, then Extract walks them again in file
+// order and hands each to Entry, which passes folders on to Directory. The file position, the
+// progress and the first folder flag carry over, so use a new object for each package.
 class CPackageReader
 {
 public:
@@ -181,8 +181,9 @@
         m_progress.u32OsFilePackageProgress = sizeof(OsFilePackageProgress);
     }
 
-    // a_pdump must not be null, but it may be closed. The first error ends the walk and is
-    // returned; entries extracted before it stay on disk.
+    // a_pdump must not be null, but it may be closed. The first error ends the run and is
+    // returned. A record that Check refuses leaves everything below the destination as it was;
+    // after a later error, such as a damaged stream, the entries already extracted stay on disk.
     EOSSTS Run(CPackageDump* a_pdump)
     {
         EOSSTS eossts = m_osfilePackage.Open(m_szPackage, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READ);
@@ -242,50 +243,107 @@
             return OS_STS_FAILURE;
         }
         m_progress.u64TotalBytes = header.u64TotalOriginalBytes;
+        m_u32Record = header.u32OsFilePackageChunk;
+        m_u64Size = u64Size;
+        eossts = Check(u64Offset, a_pdump);
+        if (eossts != OS_STS_SUCCESS)
+        {
+            return eossts;
+        }
+        return Extract(u64Offset);
+    }
+
+private:
+    // The first walk: lists every record and checks its lengths and its name, but changes nothing
+    // on disk. The streams are not unpacked here, so damage inside one is found only by Entry.
+    EOSSTS Check(uint64_t a_u64First, CPackageDump* a_pdump)
+    {
+        uint64_t u64Offset = a_u64First;
         // A package that ends right after its header succeeds with no entries. Each pass moves on
         // by at least OS_PACKAGE_CHUNK bytes, so even a record with no data cannot keep the loop
         // in place.
-        for (int32_t i32Count = 1; u64Offset < u64Size; ++i32Count)
+        for (int32_t i32Count = 1; u64Offset < m_u64Size; ++i32Count)
         {
             OsFilePackageChunk chunk;
-            eossts = OsFilePackageReadRecord(&m_osfilePackage, u64Offset, m_szPackage, &chunk);
+            EOSSTS eossts = OsFilePackageReadRecord(&m_osfilePackage, u64Offset, m_szPackage, &chunk);
             if (eossts != OS_STS_SUCCESS)
             {
                 return eossts;
             }
-            // Listed before its lengths and name are checked, so the record that stops an
-            // extraction is the last one in the listing.
+            // Listed before its lengths and name are checked, so a record refused here is the
+            // last one in the listing.
             a_pdump->Record(i32Count, u64Offset, chunk);
-            // Two steps are taken from the record's start: over the record to its data, then over
-            // the data to the next record. With offset 1000, a record length of 600 and 50 bytes
-            // of data, u64Data is 1600 and u64Next 1650.
-            uint64_t u64Data = u64Offset;
-            bool blInside = OsFilePackageAdvance(&u64Data, header.u32OsFilePackageChunk, u64Size);
-            uint64_t u64Next = u64Data;
-            if (!blInside || !OsFilePackageAdvance(&u64Next, chunk.u64Size, u64Size))
-            {
-                OS_LOG(OS_LOG_ERROR, "Corrupt package file...%s (%llu != %llu)", m_szPackage,
-                       static_cast<unsigned long long>(u64Offset), static_cast<unsigned long long>(u64Size));
-                return OS_STS_FAILURE;
-            }
-            eossts = Entry(chunk, u64Data, u64Next);
+            uint64_t u64Data = 0;
+            uint64_t u64Next = 0;
+            eossts = Locate(chunk, u64Offset, &u64Data, &u64Next);
             if (eossts != OS_STS_SUCCESS)
             {
                 return eossts;
             }
+            // Only the name is judged. Links are left to Entry, as the disk changes until then.
+            char szTarget[OS_PATH_SIZE];
+            if (!OsFilePackageTarget(m_szDestination, chunk.szFilename, szTarget, sizeof(szTarget)))
+            {
+                OS_LOG(OS_LOG_ERROR, "Bad name in package...<%s> <%s>", m_szPackage, chunk.szFilename);
+                return OS_STS_BADARGUMENT;
+            }
             u64Offset = u64Next;
         }
         return OS_STS_SUCCESS;
     }
 
-private:
+    // The second walk, over records that Check has passed.
+    EOSSTS Extract(uint64_t a_u64First)
+    {
+        uint64_t u64Offset = a_u64First;
+        while (u64Offset < m_u64Size)
+        {
+            OsFilePackageChunk chunk;
+            uint64_t u64Data = 0;
+            uint64_t u64Next = 0;
+            EOSSTS eossts = OsFilePackageReadRecord(&m_osfilePackage, u64Offset, m_szPackage, &chunk);
+            if (eossts == OS_STS_SUCCESS)
+            {
+                eossts = Locate(chunk, u64Offset, &u64Data, &u64Next);
+            }
+            if (eossts == OS_STS_SUCCESS)
+            {
+                eossts = Entry(chunk, u64Data, u64Next);
+            }
+            if (eossts != OS_STS_SUCCESS)
+            {
+                return eossts;
+            }
+            u64Offset = u64Next;
+        }
+        return OS_STS_SUCCESS;
+    }
+
+    // Two steps are taken from the record's start: over the record to its data, then over the data
+    // to the next record. With offset 1000, a record length of 600 and 50 bytes of data,
+    // *a_pu64Data is 1600 and *a_pu64Next 1650.
+    EOSSTS Locate(const OsFilePackageChunk& a_chunk, uint64_t a_u64Offset, uint64_t* a_pu64Data,
+                  uint64_t* a_pu64Next) const
+    {
+        *a_pu64Data = a_u64Offset;
+        bool blInside = OsFilePackageAdvance(a_pu64Data, m_u32Record, m_u64Size);
+        *a_pu64Next = *a_pu64Data;
+        if (!blInside || !OsFilePackageAdvance(a_pu64Next, a_chunk.u64Size, m_u64Size))
+        {
+            OS_LOG(OS_LOG_ERROR, "Corrupt package file...%s (%llu != %llu)", m_szPackage,
+                   static_cast<unsigned long long>(a_u64Offset), static_cast<unsigned long long>(m_u64Size));
+            return OS_STS_FAILURE;
+        }
+        return OS_STS_SUCCESS;
+    }
+
     // a_u64Data is where the entry's data starts and a_u64Next where it must end; both already lie
     // within the package.
     EOSSTS Entry(const OsFilePackageChunk& a_chunk, uint64_t a_u64Data, uint64_t a_u64Next)
     {
         char szTarget[OS_PATH_SIZE];
-        // The name is turned into a path first, then that path is compared with what is on disk.
-        // This is repeated for every entry because earlier entries change the disk.
+        // Check has passed the name; the path is built again here and compared with what is on
+        // disk. That is done for every entry because earlier entries change the disk.
         if (!OsFilePackageTarget(m_szDestination, a_chunk.szFilename, szTarget, sizeof(szTarget)) ||
             !StaysInside(m_szDestination, szTarget))
         {
@@ -393,7 +451,9 @@
         {
             m_blFirstDirectory = false;
             // The target lies strictly below the destination (the name has a
-            // component and no "." or ".."), so only that subtree goes.
+            // component and no "." or ".."), so only that subtree goes. Check
+            // has passed all records by now: a package it refuses does not
+            // cost the old folder.
             if (!m_blKeep && OsFileExists(a_szTarget))
             {
                 OsFileDelete(a_szTarget, OS_FILETYPE_DIRECTORY, true, false);
@@ -431,6 +491,9 @@
     OsFilePackageProgress m_progress;
     COsFile m_osfilePackage;
     bool m_blFirstDirectory = true;
+    // The record length from the header and the package's size, set in Run before the two walks.
+    uint32_t m_u32Record = 0;
+    uint64_t m_u64Size = 0;
 };
 } // namespace
 
